Some checks in the signing tests pass on results they are meant to reject. Files that a failed or detached signing must leave alone are judged by size, so altered bytes of the same length go unnoticed. A file signed in place isn't checked for still beginning with its own text. In the file-prefix hash test, a successful call that never writes the handle also passes, because the value put there beforehand is itself not zero. Make these checks compare actual contents and prove that the returned handle is real, because damaged user data must fail the suite.

The tests of the signing mode have two promises to guard. A run that doesn't sign a file must leave that file alone, and a run that does sign it must put the signature after the user's data without changing the data. The present checks state both promises in their comments, but what they measure is weaker than what the comments say.

The clearest case is the test with three failed password runs. Its comment says that none of the three runs has touched the file, and the check behind it is that `fs::file_size` gives 1. If a run overwrote the single byte `x` with `y`, the size would still be 1 and the test would pass. Comparing the file's content with `"x"` makes that input fail, while an untouched file passes as it does now.

The same substitution stands in three more places. The token test compares the size of `a.txt` with the size of the text `с токена`, the locked-file test expects `c.txt` to be 1 byte long, and the detached test expects `a.txt` to be 4 bytes long. In each of them a length stands in for the content, and a write in place that keeps the length is invisible.

Files that are signed in place have a related gap. In the locked-file test `a.txt` only has to be longer than 1 byte, so a file that lost its `a` and received a signature block would pass. In the first test the lines after signing look at `empty.txt` and at the absence of a `.sgn`, but not at the text of `a.txt`. A later check of the signature probably doesn't close this gap, since a program that damaged the data first and signed it afterwards would produce a signature that is true for the damaged data.

The detached test has one more weakness, in how it counts blocks. It takes the size of the `.sgn` after one signing as `one` and expects `2 * one` after the second. Its comment concludes that the second signature is added after the first and doesn't replace it. A run that doubled the file but overwrote the first block on the way would also reach `2 * one`. The first block's bytes have to be kept and found again at the start of the file.

The hash test has a plain logic error. Before each case `hash` is set to 7, and the comment explains that a handle left untouched can then be told from one that was cleared. That works for the cases with codes 46 and 12, where the handle must become 0. For a success the check is `EXPECT_NE(hash, 0)`, and 7 satisfies it. So for the tail of 10, a call that returned 0 and never wrote the handle would pass, and the result of the `cr_hash_close(7)` that follows is thrown away.

With the new checks the same faulty call fails at `EXPECT_NE(hash, untouched)`, because `hash` is still 7. It should also fail at the close, because `cr_hash_close` returns 0 only on success and 7 almost certainly names no object. The core's handles are random non-zero 32-bit numbers, so a real handle could equal 7 about once in four billion calls. I accept that chance, as the present comment already relies on it.

I keep the comparison with 7 as well as the check on the close, although the close alone would catch this fault. The comparison says directly what went wrong, and the close proves something further, namely that the handle names a live hash object. The first call in the test hands out a handle too, so its close gets the same check.

For the file checks I want one small helper that returns a file's bytes as a `std::string`. The fixture already offers `console_test::read_bytes`, but it returns a vector of bytes, and comparing that with a literal at every place would be clumsy. With a string the expected value can be written as it was given to `make`, and a failing test shows both texts.

The second helper serves files that grow. It checks that the file begins with the expected bytes and returns whatever follows them. Files signed in place need exactly this, and so does the `.sgn` that receives a second block. I let it return the rest instead of a plain yes or no, because the detached test also needs the length of that rest. When the file is shorter than expected, the comparison of the beginning fails and the returned text is empty, so `substr` is never called with a position past the end.

In the detached test the old conclusion about the size still holds. If the file begins with `first` and the rest has `first.size()` bytes, the whole is twice the first block, which is what `2 * one` required. I don't require the two blocks to differ: that depends on where the random numbers of a signature come from in a test run, which would still have to be checked. I also look at `a.txt` after each of the two signings, so that a failure shows which of them changed it.

The empty file needs a little care. With an empty expected beginning, the comparison is between two empty strings and always passes, and the rest is the whole file. Requiring the rest not to be empty is then the same as the present check that the size is above 0, so nothing is lost there.

The table of hash cases has only one row that succeeds, the tail of 10 that leaves nothing to hash. Since it is the successful branch that is being repaired, I want it to run at the other end of the range too, with a tail of 0 that hashes all ten bytes. For the rows with code 32 I leave the handle's value unchecked, as it is today, because the test makes no statement about it. After the loop I compare `a.txt` with `0123456789`, since computing a hash has no reason to write to the file.

None of this asks anything new of the program: no exit code or console text expected by these tests changes. What the tests should pin down is that a file left unsigned holds exactly its old bytes, that a signed file begins with them, that the first detached block survives the second signing, and that success hands out a handle which can be closed.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using console_test::key_set;
+
+// A file's bytes as text. The tests compare what a file holds and not how long it is, because bytes
+// overwritten in place leave the length as it was.
+std::string content(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = console_test::read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// For a file that something was appended to: it has to begin with `data`, the bytes it held before.
+// What follows them is returned, an empty text when nothing does.
+std::string added_after(const fs::path& path, const std::string& data) {
+  const std::string text = content(path);
+  EXPECT_EQ(text.substr(0, data.size()), data) << path.string();
+  return text.size() > data.size() ? text.substr(data.size()) : std::string();
+}
 
 class ConsoleSign : public console_test::ModesTest {};
 
@@ -34,8 +49,10 @@
   // Without the "extsgn" setting the signature goes to the end of the file itself and no second
   // file appears.
   EXPECT_FALSE(fs::exists(native("a.txt.sgn")));
+  // The text stays as it was and the signature comes after it.
+  EXPECT_FALSE(added_after(native("a.txt"), "платёжное поручение").empty());
   // An empty file is signed too: all it holds afterwards is the signature.
-  EXPECT_GT(fs::file_size(native("empty.txt")), 0u);
+  EXPECT_FALSE(added_after(native("empty.txt"), "").empty());
 
   // Checking needs no key of the user's, so nothing is typed for this run.
   EXPECT_EQ(run({"/p", file("*.txt")}), 0);
@@ -95,8 +112,8 @@
   // No console to read: as ESC.
   EXPECT_EQ(run({"/s", file("a.txt")}), 100);
   EXPECT_EQ(out(), "Пароль: \n\nПароль неверен!\nКод возврата = 100");
-  // One byte, as created: none of the three runs has touched the file.
-  EXPECT_EQ(fs::file_size(native("a.txt")), 1u);
+  // Still the one byte it was created with: none of the three runs has touched the file.
+  EXPECT_EQ(content(native("a.txt")), "x");
 }
 
 TEST_F(ConsoleSign, KeyFilesMustLieOnARemovableDrive) {
@@ -201,14 +218,17 @@
   set("extsgn_check", 1u);
   make("a.txt", "data");
   sign("a.txt");
-  // The size of one signature block, used below to count the blocks.
-  const std::uintmax_t one = fs::file_size(native("a.txt.sgn"));
-  EXPECT_GT(one, 64u);
+  // The first signature block, kept to find it again below and to compare the second one's size.
+  const std::string first = content(native("a.txt.sgn"));
+  EXPECT_GT(first.size(), 64u);
+  // The data file keeps its four bytes after each signing, since the signature goes into the ".sgn".
+  EXPECT_EQ(content(native("a.txt")), "data");
   sign("a.txt");
-  // The data file keeps its four bytes, since both signatures went into the ".sgn".
-  EXPECT_EQ(console_test::read_bytes(native("a.txt")).size(), 4u);
-  // Exactly twice the size: the second signature is added after the first and doesn't replace it.
-  EXPECT_EQ(fs::file_size(native("a.txt.sgn")), 2 * one);
+  EXPECT_EQ(content(native("a.txt")), "data");
+  // The first block still stands at the start, byte for byte, and one more block of the same size
+  // follows it: the second signature is added after the first and doesn't replace it.
+  const std::string second = added_after(native("a.txt.sgn"), first);
+  EXPECT_EQ(second.size(), first.size());
   EXPECT_EQ(run({"/p", file("a.txt")}), 0);
   EXPECT_EQ(out(), "### проверяются файлы:\n" + file("a.txt") +
                        " : подпись\nUSER0001 - истинная\nподпись\nUSER0001 - истинная\n\n");
@@ -278,10 +298,11 @@
 #endif
   EXPECT_EQ(out(), "Пароль: ******\n\n### подписываются файлы:\n" + file("a.txt") + "\n" + file("b.txt") +
                        " - не подписан!\nИспользуется другим приложением\n\nКод возврата = 46");
-  // The signature made before the failure stays: the run doesn't undo finished files. c.txt comes
-  // after it in the walk and is never reached.
-  EXPECT_GT(fs::file_size(native("a.txt")), 1u);
-  EXPECT_EQ(fs::file_size(native("c.txt")), 1u);
+  // The signature made before the failure stays, after the file's own byte: the run doesn't undo
+  // finished files.
+  EXPECT_FALSE(added_after(native("a.txt"), "a").empty());
+  // c.txt comes after the locked file in the walk and is never reached, so it holds what it held.
+  EXPECT_EQ(content(native("c.txt")), "c");
 }
 
 TEST_F(ConsoleSign, HashOfAFilePrefix) {
@@ -293,8 +314,9 @@
   // "012345".
   EXPECT_EQ(console::hash_file_prefix(keys.context, file("a.txt"), 4, &hash, digest), 0);
   ASSERT_NE(hash, 0);
-  // The handle passes to the caller on success, who has to close it.
-  cr_hash_close(hash);
+  // The handle passes to the caller on success, who has to close it. The close succeeds only when
+  // the handle names a live hash object.
+  EXPECT_EQ(cr_hash_close(hash), 0);
   // The same six bytes hashed by the library directly, as the value to compare with.
   cr_handle reference = 0;
   ASSERT_EQ(cr_hash_open(&reference), 0);
@@ -311,27 +333,34 @@
     int result;
   };
   // 32 is for bad arguments: no context, no path, a negative tail or nowhere to put the handle. A
-  // tail of 11 is more than the ten bytes there are and gives 46, a missing file 12. A tail of 10
-  // leaves nothing to hash and is still a success.
+  // tail of 11 is more than the ten bytes there are and gives 46, a missing file 12. The tails at
+  // both ends of the range are successes: 10 leaves nothing to hash, and 0 leaves nothing out.
   const Case cases[] = {{0, file("a.txt"), 0, true, 32},          {keys.context, "", 0, true, 32},
                         {keys.context, file("a.txt"), -1, true, 32}, {keys.context, file("a.txt"), 0, false, 32},
                         {keys.context, file("a.txt"), 11, true, 46}, {keys.context, file("none"), 0, true, 12},
-                        {keys.context, file("a.txt"), 10, true, 0}};
+                        {keys.context, file("a.txt"), 10, true, 0},  {keys.context, file("a.txt"), 0, true, 0}};
+  // A value that is neither 0 nor likely to be a real result, so that a handle left untouched can be
+  // told from one that was cleared and from one that was returned.
+  const cr_handle untouched = 7;
   for (const Case& c : cases) {
-    // A value that is neither 0 nor likely to be a real result, so that a handle left untouched
-    // can be told from one that was cleared.
-    hash = 7;
+    hash = untouched;
     // The digest is optional: without a buffer for it the call still returns the handle.
     EXPECT_EQ(console::hash_file_prefix(c.context, c.path, c.tail, c.with_handle ? &hash : nullptr, nullptr), c.result)
         << c.path << " " << c.tail;
     if (c.result == 0) {
-      EXPECT_NE(hash, 0);
-      cr_hash_close(hash);
+      EXPECT_NE(hash, 0) << c.path << " " << c.tail;
+      // The value set above isn't 0 either, so a call that never wrote the handle would pass the
+      // check before this one.
+      EXPECT_NE(hash, untouched) << c.path << " " << c.tail;
+      // Only a handle that names a live hash object can be closed.
+      EXPECT_EQ(cr_hash_close(hash), 0) << c.path << " " << c.tail;
     } else if (c.result != 32) {
       // When the file is at fault, the handle is cleared, so the caller has nothing to close.
-      EXPECT_EQ(hash, 0);
+      EXPECT_EQ(hash, 0) << c.path << " " << c.tail;
     }
   }
+  // Hashing only reads: the file holds the same ten bytes after all the calls.
+  EXPECT_EQ(content(native("a.txt")), "0123456789");
 }
 
 TEST(ConsoleDetachedName, BySettings) {
@@ -498,9 +527,9 @@
   make("sim/pcsc/readers", "");
   EXPECT_EQ(run({"/s", file("a.txt")}), 29);
   EXPECT_EQ(out(), "Не найден драйвер таблетки Hollet\nКод возврата = 29");
-  // Compared in bytes, since the Russian text takes more bytes than it has letters. The size is
-  // unchanged, so neither run signed the file.
-  EXPECT_EQ(fs::file_size(native("a.txt")), std::string("с токена").size());
+  // The file holds the text it was made with and nothing after it, so neither run has signed or
+  // changed it.
+  EXPECT_EQ(content(native("a.txt")), "с токена");
 }
 
 }  // namespace
